When a call for an exported module goes wrong, the bridge says too little. One text covers an oversized call, too many pending calls and too high a rate, and the text for a missing reply does not say how long the bridge waited. If the MQTT connection refuses an answer for good, the caller hears nothing. Failed bus requests to watch a module or find its owner, and refused module announcements, go unlogged. Callers should get the specific reason with its limit, and the log should name these failures. D-Bus error names and the limits themselves stay as they are.

The limit check in `call` joins three conditions with `||`: the payload size, the pending count and the rate. All three end in the same text, "there are too many calls, or it is too large". The person reading it has to guess which limit applies, although the remedy differs: send less, wait for answers, or slow down. The code knows which condition was true at that moment and throws the knowledge away.

With the default `payloadBytes` of 262144, a call of 300000 bytes gets that joint text today. Under the new lines it gets "the call takes 300000 bytes, and no more than 262144 are allowed". A small call that arrives when `m_pending` has reached a `pendingCalls` of 1000 gets the same joint text now, and will read "1000 calls wait for their answers already, and no more are allowed".

Splitting the condition must not change which calls pass. `Rate::allows` takes a token when it succeeds, so it has to stay last and must run only when the size and the pending count are fine. Three consecutive `if` statements that each return keep exactly the evaluation order that `||` gives. The comment above the check, about a call that takes no token, therefore stays true. The error name remains `DBUS_ERROR_LIMITS_EXCEEDED` in each case, so a client that branches on the name sees no difference.

The oversized answer already has a good text with both sizes. I want the oversized call to read the same way, so I move that wording into a small helper, `tooLarge`, which takes the word "call" or "answer". The text for an answer comes out unchanged: 70000 bytes against a limit of 65536 still gives "the answer takes 70000 bytes, and no more than 65536 are allowed".

The next gap is the publishing of answers. `Mqtt::publish` returns -1 in two situations: when there is no connection, and when the message can never be sent, in which case it fills `refusal`. The `answer` lambda passes no `refusal` and ignores the result. An answer may be within `payloadBytes` and still be unacceptable to the connection, probably because the broker allows only smaller packets. The module has then done its work, and the caller waits until its own time limit ends.

For that case I replace the payload with an error and publish once more to the same topic with the same correlation. `DBUS_ERROR_FAILED` is the right name, because the refusal can have any cause and I do not want to claim a limit that I have not checked. The text quotes the refusal after "the answer cannot be sent: ". An error payload is short, so it has a good chance of passing where a large body did not.

I considered calling the lambda recursively, but one plain second attempt is easier to bound. If the error is refused as well, for example because the correlation itself is the problem, nothing more can be done for the caller. I do not log that, because the correlation comes from the caller and each such call could then write a line. If the connection is simply gone, `refusal` stays empty and the lambda returns, since a second attempt would fail in the same way.

`tell` ignores the result of `publish` too. A refused retained message means that other machines keep a wrong picture of the module, and nobody on this machine learns why. Here a log line is right: it concerns this machine's own state, and there is no caller to inform. The missing connection has to remain silent, because that is ordinary before the broker is reached, and `connected` tells every exported module again. Checking that `refusal` is not empty separates the two cases.

In the constructor, `AddMatch` is sent without a handler. If the bus rejects the rule, the module's later starts and stops go unnoticed, and the bridge keeps whatever the single `GetNameOwner` answer said. I give it a handler that stays silent on a method return and otherwise logs an error with the module's name and the bus's reason. The request and its place before `GetNameOwner` stay as they are, because that order is what closes the gap between asking and watching.

`GetNameOwner` needs more care, because one of its errors is normal. A module that is not running produces `DBUS_ERROR_NAME_HAS_NO_OWNER`, and logging that would write an error for every exported module that happens to be stopped at startup. So that error stays silent, while any other error, a null answer or a return without a string is logged. The module is left absent in all of these cases, as now.

Both handlers need the same clause, so a helper, `whyNotDone`, builds it. For a null answer it says that no answer came. For an error it gives the name and, when the message carries a string, the text as well. A D-Bus error need not carry a string, so the helper must not assume one. For anything else it says that the answer is not of the expected form. `logError` already passes its text through `shown`, so the bus's words need no extra treatment.

The reply handler gives "the module did not answer in time" for a null reply. That leaves out the one number that helps, because the caller may have a limit of its own and has to compare the two. The new text names the module and `callMs`; for a module `Camera` and the default of 25000 it is "no answer of the module 'Camera' came within 25000 ms". `LocalBus` also hands over null when the bus is gone, so I word it as an answer that did not come and put no blame on the module. Telling the two causes apart would mean comparing two clocks, which is fragile at the boundary.

The handler runs later than `call`, so it must own what it quotes. It already copies the largest payload size; I copy the whole `LimitConfiguration`, which is a handful of integers, and the module's name. A reference to `topic` would dangle by the time the reply comes. The decrement of `m_pending` stays the first statement, so no path can miss it.

Tests should pin the three limit texts separately, each with its own configuration, and check that an oversized call still takes no token from the rate. A connection that refuses a large payload but accepts a small one should yield exactly one error answer with the original correlation. For startup, a missing owner must log nothing, and a rejected match must log one line. Any existing test or client that compares the old limit or timeout text literally would have to be checked; matching on the error name keeps working.

@@ -6,23 +6,59 @@
 
 #include "bus/BusNames.h"
 
+namespace {
+
+// Why the bus has not done what it was asked, as a clause for a log line. For answers that are
+// not the expected method return; null is an answer that never came.
+QString whyNotDone(DBusMessage* answer) {
+    if (!answer)
+        return "no answer came from the bus";
+    if (dbus_message_get_type(answer) != DBUS_MESSAGE_TYPE_ERROR)
+        return "the answer of the bus is not of the expected form";
+    const QString name = QString::fromUtf8(dbus_message_get_error_name(answer));
+    // An error need not carry a text.
+    const char* text = nullptr;
+    if (!dbus_message_get_args(answer, nullptr, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
+        return name;
+    return QString("%1: %2").arg(name, QString::fromUtf8(text));
+}
+
+// The reason for refusing a call or an answer by its size; `what` says which of them it is.
+QString tooLarge(const QString& what, qint64 size, qint64 largest) {
+    return QString("the %1 takes %2 bytes, and no more than %3 are allowed").arg(what).arg(size).arg(largest);
+}
+
+} // namespace
+
 // Each exported module's service name is watched for owner changes, and the bus daemon is then
 // asked once who owns it now. The match is asked for before the owner, so a change after that
-// answer still comes as a signal. The rate starts with a full burst of callsPerSecond.
+// answer still comes as a signal. When the bus fails at either, the log says for which module.
+// The rate starts with a full burst of callsPerSecond.
 ExportedModules::ExportedModules(Link& link) : m_link(link), m_rate(link.configuration.limits.callsPerSecond) {
     connect(&link.bus, &LocalBus::signalCame, this, &ExportedModules::takeSignal);
     for (const QString& module : link.configuration.exportedModules) {
         const QString service = vel::bus::serviceName(module);
         link.bus.ask("AddMatch",
                      {QString("type='signal',sender='%1',interface='%1',member='NameOwnerChanged',arg0='%2'")
-                          .arg(DBUS_INTERFACE_DBUS, service)});
+                          .arg(DBUS_INTERFACE_DBUS, service)},
+                     [module](DBusMessage* answer) {
+                         if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+                             return;
+                         logError(QString("cannot watch the module '%1', its starts and stops go unnoticed: %2")
+                                      .arg(module, whyNotDone(answer)));
+                     });
         link.bus.ask("GetNameOwner", {service}, [this, module](DBusMessage* answer) {
             const char* owner = nullptr;
-            // Only a method return carrying a string sets an owner. An error (the name has no
-            // owner) or a null answer (time ran out) leaves the module absent.
+            // Only a method return carrying a string sets an owner. Everything else leaves the
+            // module absent.
             if (answer && dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_METHOD_RETURN &&
                 dbus_message_get_args(answer, nullptr, DBUS_TYPE_STRING, &owner, DBUS_TYPE_INVALID))
-                setOwner(module, QString::fromUtf8(owner));
+                return setOwner(module, QString::fromUtf8(owner));
+            // That the name has no owner is the usual answer for a module that is not running.
+            if (answer && dbus_message_is_error(answer, DBUS_ERROR_NAME_HAS_NO_OWNER))
+                return;
+            logError(QString("cannot find out whether the module '%1' is running, it is taken as absent: %2")
+                         .arg(module, whyNotDone(answer)));
         });
     }
 }
@@ -77,7 +113,12 @@
     message.isRetained = true;
     if (m_owners.contains(module))
         message.payload = R"({"connection":")" + m_connection.toUtf8() + R"("})";
-    m_link.mqtt.publish(message);
+    // Without a connection there is no refusal, and nothing to report: connected() tells again.
+    QString refusal;
+    if (m_link.mqtt.publish(message, &refusal) < 0 && !refusal.isEmpty()) {
+        const QString state = message.payload.isEmpty() ? "absent" : "present";
+        logError(QString("cannot tell other machines that the module '%1' is %2: %3").arg(module, state, refusal));
+    }
 }
 
 void ExportedModules::take(const Topic& topic, const MqttMessage& message) {
@@ -94,7 +135,8 @@
 
 // Checks run in order (answer topic, export, presence, limits) before the payload is decoded.
 // Every refusal except a module that is not running counts in refused and is logged only for the
-// first of a run, until a call gets through.
+// first of a run, until a call gets through. A call refused for a limit is told which one it was,
+// and its value.
 void ExportedModules::call(const Topic& topic, const MqttMessage& message) {
     const Configuration& configuration = m_link.configuration;
     const QString responseTopic = QString::fromUtf8(message.responseTopic);
@@ -113,6 +155,12 @@
         reply.contentType = answerContentType;
         reply.correlation = correlation;
         reply.properties.insert("machine", m_link.machine().toUtf8());
+        QString refusal;
+        if (m_link.mqtt.publish(reply, &refusal) >= 0 || refusal.isEmpty())
+            return;
+        // This answer can never be sent, but a short error in its place probably can: otherwise the
+        // caller would wait in vain. When that is refused, too, nothing is left to tell it with.
+        reply.payload = errorPayload(DBUS_ERROR_FAILED, QString("the answer cannot be sent: %1").arg(refusal));
         m_link.mqtt.publish(reply);
     };
     const auto refuse = [&](const char* error, const QString& reason) {
@@ -135,9 +183,15 @@
     // The rate is consulted only when size and pending count pass, so a call refused for those
     // takes no token. Example: with callsPerSecond 10, eleven calls at the same millisecond let
     // ten through and refuse the eleventh; 100 ms later one more token has come back.
-    if (message.payload.size() > configuration.limits.payloadBytes || m_pending >= configuration.limits.pendingCalls ||
-        !m_rate.allows(m_link.clock.elapsed()))
-        return refuse(DBUS_ERROR_LIMITS_EXCEEDED, "there are too many calls, or it is too large");
+    const LimitConfiguration& limits = configuration.limits;
+    if (message.payload.size() > limits.payloadBytes)
+        return refuse(DBUS_ERROR_LIMITS_EXCEEDED, tooLarge("call", message.payload.size(), limits.payloadBytes));
+    if (m_pending >= limits.pendingCalls)
+        return refuse(DBUS_ERROR_LIMITS_EXCEEDED,
+                      QString("%1 calls wait for their answers already, and no more are allowed").arg(m_pending));
+    if (!m_rate.allows(m_link.clock.elapsed()))
+        return refuse(DBUS_ERROR_LIMITS_EXCEEDED,
+                      QString("no more than %1 calls a second are allowed").arg(limits.callsPerSecond));
     try {
         // callIn may throw wire::Error, which becomes InvalidArgs. A call that gets this far ends
         // the run of refusals, so the next one is logged again.
@@ -152,23 +206,24 @@
         // The pending count rises before the bus call and falls when the reply handler runs: on an
         // answer, or with null when callMs ran out.
         ++m_pending;
-        const auto take = [this, answer, largest = configuration.limits.payloadBytes](DBusMessage* reply) {
+        // The limits and the module's name are copied, since the handler outlives this call.
+        const auto take = [this, answer, limits, module = topic.first](DBusMessage* reply) {
             --m_pending;
             if (!reply)
-                return answer(errorPayload(DBUS_ERROR_NO_REPLY, "the module did not answer in time"));
+                return answer(errorPayload(DBUS_ERROR_NO_REPLY,
+                                           QString("no answer of the module '%1' came within %2 ms")
+                                               .arg(module, QString::number(limits.callMs))));
             // A reply that whyNotToSend rejects becomes NotSupported. An oversized one becomes
             // LimitsExceeded naming both sizes, e.g. 70000 bytes with a limit of 65536.
             if (const QString whyNot = whyNotToSend(reply); !whyNot.isEmpty())
                 return answer(errorPayload(DBUS_ERROR_NOT_SUPPORTED, whyNot));
             const QByteArray payload = answerPayload(reply);
-            answer(payload.size() <= largest
-                       ? payload
-                       : errorPayload(DBUS_ERROR_LIMITS_EXCEEDED,
-                                      QString("the answer takes %1 bytes, and no more than %2 are allowed")
-                                          .arg(payload.size())
-                                          .arg(largest)));
+            if (payload.size() > limits.payloadBytes)
+                return answer(errorPayload(DBUS_ERROR_LIMITS_EXCEEDED,
+                                           tooLarge("answer", payload.size(), limits.payloadBytes)));
+            answer(payload);
         };
-        m_link.bus.call(call.get(), take, configuration.limits.callMs);
+        m_link.bus.call(call.get(), take, limits.callMs);
     } catch (const wire::Error& error) {
         refuse(DBUS_ERROR_INVALID_ARGS, error.reason);
     }
